When the emulator fails to come up, the start error says too little to act on. It reports that the program ended before it printed its device, or that no device line came in time, but not which command was run, how the program ended, or what it complained about. A failed start should be explained by its start error alone: the command line in each case, the exit status or the fact that a signal ended it, and the end of its standard error where that was captured. The present wording should stay at the front of the message.

The `EmulatorProcess` constructor has three ways to fail. `start` can return false, in which case the constructor returns and leaves the error that `ChildProcess` set. The program can end without a device line, or it can keep running without one. The last two share a single `setStartError` call that chooses between two fixed texts, and only the timeout text carries any detail, namely `options.startTimeoutMs`.

By the time that call runs, the constructor has much better information at hand. `argv` is still in scope. `waitForExit(500)` has given an ending program time to be reaped, so `exitStatus()` holds its status if it ended normally. When the caller chose `StandardError::Captured`, `standardError()` returns what the program wrote. None of this reaches the message, so the need is to put together facts that already exist, not to gather new ones.

Captured standard error is the worst case today. With `Shared`, the program's complaint at least goes to the test's own standard error. With `Captured`, it goes nowhere unless the caller thinks of asking for it after a failed start, and a test that merely prints `startError()` loses the one line that explains the failure.

Take a program at `/opt/emulator` started with the argument `--bogus` from process 4711, and suppose that it writes `unknown option --bogus` to a captured standard error and exits with status 2. At present `startError()` is just "the program ended before it printed its device". With the change the same text comes first, followed by ", with exit status 2; command: /opt/emulator --parent 4711 --bogus; standard error:" and then the complaint on a line of its own. If a signal ended the program instead, `exitStatus()` is empty and the message says "killed by a signal". `ChildProcess` does not expose the signal number, so I do not promise it.

I build the message in the constructor instead of leaving each caller to combine `exitStatus()` and `standardError()`. The constructor is the only place that knows the full `argv`, including the `--parent` pair that it adds itself. It also needs no new option or accessor: callers keep reading `startError()` and simply get more from it.

The command should show where each argument begins and ends, because a wrongly joined or empty argument is an easy mistake to make with a vector of strings. Joining with blanks alone would print `{"a b"}` and `{"a", "b"}` alike. I therefore quote in shell style: words made of ordinary path and option characters stay bare, and anything else, the empty string included, goes in single quotes. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The log's own double-quote format would also be unambiguous, but a shell form is what people expect of a command line.

When `start` itself returns false, `ChildProcess` has already said why, and that reason must survive. I append the command to `startError()` there and return as before. The path may then appear twice if the original reason already names it, which I accept in exchange for having the arguments in every failure message. There is no exit status or standard error to add in this case.

Standard error can be long, and a failure message that fills a screen hides its own first line. I keep at most the last 2000 bytes, since the final complaint usually stands at the end, and put "..." in front when something was dropped. The cut normally lands inside a line, so the remainder of that line goes too, unless the kept text is one single line. For 25 lines of 100 bytes each, line feeds included, the 2500 bytes shrink to 2499 once the last line feed is trimmed. The cut then falls on the line feed that ends the fifth line, and the last 20 lines remain whole.

Waiting needs some care. Reaping the program does not guarantee that its captured output has been read to the end, because `ChildProcess` reads it on a thread of its own. For an ended program I therefore let `standardError()` wait up to the same 500 ms that `waitForExit` gets, and I name that number once, as both waits serve the same purpose. For a program that is still running, its standard error would probably stay open, so waiting would only delay the report. There I pass 0 and take what has arrived so far.

I ask for standard error only when `options.standardError` is `Captured`. In the other two modes there is nothing kept apart to report: `Shared` text has already gone to the test's own output, and `Merged` text goes into the lines. If the captured text is empty or holds nothing but line ends, the standard error part is left out, so the message never ends in a bare label.

The start error is text for people, but some test may compare it. Both existing sentences stay word for word at the start of the message, so a check for a contained text or a prefix still holds. A comparison with the whole string would not, and that still has to be checked among the tests that provoke a failed start. A successful start returns as soon as `devicePath_` is filled, before any of the new work, so it takes no longer than now.

Tests should pin down the ended case with a small program that writes to standard error and exits with a known status, once with `Captured` and once with `Shared`, and look for the status, the command and the complaint. A silent program with a short `startTimeoutMs` should give the timeout text and the command but no exit status. A path that does not exist should keep its original reason and gain the command. An argument with a blank and an empty argument would cover the quoting, and output beyond 2000 bytes would cover the cut.

@@ -3,7 +3,9 @@
  * undoes the log's quoting; parseRxLine uses it for the command and the reply and splits the
  * name=value changes between them, and RxLine::value looks one of them up. EmulatorProcess passes
  * its own PID after --parent, starts the program through ChildProcess, and takes the first output
- * line as the device path; rxLines parses every collected line again on each call.
+ * line as the device path. The start error of a failed start tells the command line and, as far as
+ * they are known, how the program ended and the end of its captured standard error. rxLines parses
+ * every collected line again on each call.
  */
 #include "tests/support/emulator_process.h"
 
@@ -14,6 +16,13 @@
 namespace zelt::test {
 
 namespace {
+
+// How long a program that gave no device line may take to be reaped, and then its captured
+// standard error to be read to the end.
+constexpr int kEndWaitMs = 500;
+
+// The most of a program's standard error that a start error repeats.
+constexpr size_t kErrorTailBytes = 2000;
 
 // The value of one hex digit of either case, -1 for any other character.
 int hexDigit(char c) {
@@ -21,6 +30,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One argument as a shell would take it: bare when it holds ordinary characters only, otherwise
+// in single quotes.
+std::string shellWord(std::string_view argument) {
+    const auto ordinary = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
+    };
+    // An empty argument needs the quotes to be seen at all.
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), ordinary)) return std::string(argument);
+    std::string out = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand within single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The part of a start error that names the command line.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string out = "; command:";
+    for (const std::string& argument : argv) out += " " + shellWord(argument);
+    return out;
+}
+
+// The part of a start error that tells how a reaped program ended.
+std::string endText(const std::optional<int>& exitStatus) {
+    if (!exitStatus) return ", killed by a signal";
+    return ", with exit status " + std::to_string(*exitStatus);
+}
+
+// The end of what a program wrote to its standard error, without the line ends after it; "..."
+// leads it when something before it was dropped.
+std::string errorTail(std::string text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kErrorTailBytes) return text;
+    text.erase(0, text.size() - kErrorTailBytes);
+    // The cut usually falls inside a line; the rest of that line goes too, unless it is the last.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "..." + text;
 }
 
 }  // namespace
@@ -140,15 +196,27 @@
     // --parent and this PID come first, before the caller's arguments.
     std::vector<std::string> argv = {options.program, "--parent", std::to_string(getpid())};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!start(argv, options.standardError)) return;
+    if (!start(argv, options.standardError)) {
+        // start has said why; the command line is added to its reason.
+        setStartError(startError() + commandText(argv));
+        return;
+    }
     // The first line is the device; it comes at once, or the program has failed.
     devicePath_ = nextLine(options.startTimeoutMs);
     if (!devicePath_.empty()) return;
     // Gives an ending program time to be reaped, so hasExited below tells an ended program from a
     // silent one.
-    waitForExit(500);  // an end of output without a line is usually the program's end
-    setStartError(hasExited() ? "the program ended before it printed its device"
-                              : "no device line within " + std::to_string(options.startTimeoutMs) + " ms");
+    waitForExit(kEndWaitMs);  // an end of output without a line is usually the program's end
+    const bool ended = hasExited();
+    std::string why = ended ? "the program ended before it printed its device" + endText(exitStatus())
+                            : "no device line within " + std::to_string(options.startTimeoutMs) + " ms";
+    why += commandText(argv);
+    if (options.standardError == StandardError::Captured) {
+        // A program still running keeps its standard error open: take what has come so far.
+        const std::string error = errorTail(standardError(ended ? kEndWaitMs : 0));
+        if (!error.empty()) why += "; standard error:\n" + error;
+    }
+    setStartError(why);
 }
 
 std::vector<RxLine> EmulatorProcess::rxLines() const {
